The start-up tests for the analytics and crash log managers check plain events and one log line, but not what is still held back at each stage. Screens, ad impressions and shared parameters are not checked while they wait for the Firebase check, and the combined analytics manager is included but not exercised. Please cover these. Waiting calls should come out in order with the parameters they were logged with, and queues should be checked before and after the answer. One back end's slow or failed start must not affect another's, because lost start-up analytics would go unnoticed.

The start-up tests drive the managers through a check that succeeds, comes late, fails or never answers. For plain events they look mostly at the outcome: what is in the events file and what IsInitialized answers. That leaves the queue itself almost unobserved. The managers exist to hold calls until the shared check answers, so I want the tests to say what is being held at each stage, and for more than one kind of call.

The test with events "one", "two" and "three" shows the gap. At 1.9 s it expects an unfinished task and an empty file. An empty file fits a manager that holds three events, but it also fits one that has already lost them; only the later read at 2.05 s tells the two apart. PendingCount reports the queue length, so expecting 3 just before the answer and 0 just after it makes both states explicit.

The same test stops as soon as the queue has been written. BaseAnalyticsManager documents that a true answer also lets later calls through, and here nothing is logged after the answer. I add an event named "four" without advancing the clock again and expect it in the file at once, behind the other three. If the manager kept queueing after a successful check, this is where it would show.

Concretely, the present lines expect three entries at 2.05 s and compare their names by index. The new lines expect a pending count of 3 at 1.9 s, then the names "one", "two", "three" with a pending count of 0 at 2.05 s, and finally those names followed by "four". Comparing the whole list of names covers both the size check and the index checks it replaces, and a mismatch prints the complete order.

Screens and ad impressions are also calls that reach the bridge, so by contract they are queued as well. I give them their own test: a screen "shop", an ad impression, an event "bought", and then a pop that empties the screen stack. At 0.4 s, with a 500 ms answer, the file must be empty and four calls must be pending. At 0.6 s there must be four entries in that order. Interleaving the kinds matters, because separate queues per kind could pass tests that use one kind at a time.

For the pop I rely on the bridge interface, which says LogScreen gets no name when the stack became empty. The last entry is therefore a screen_view without parameters. I do not assert on the screen name that an event may carry, because I would have to guess its key. For "bought" I read only the parameter "n", so extra members added by the manager do not break the test.

Global parameters are the most interesting part of the queue. LogEvent extends the map it is given when it is called, while the write happens later. If the merge took place when the queue is sent, each queued event would carry whatever parameters are current at that moment. A test in which the parameter never changes cannot see the difference, so the value has to change while the events are waiting.

In the new case "level" is 3 for "start", 4 for "next", and removed before "end". The three written entries must then show 3, 4 and no "level" at all. The first event also uses a map the test keeps and alters afterwards, setting "n" from 1 to 9. The file must still say 1, because the queue needs its own copy of the values. I remove "level" before giving it the value 4, so the test does not depend on what pushing an existing key does.

The combined manager is the other gap. The header for MultiAnalyticsManager is already included, yet the tests do not build one. It promises to send every call to its items in the given order and to finish initialising when every item has finished. Each item keeps its own queue, so a fast back end should not wait for a slow one, and a failed one should not silence the rest.

Two Firebase managers inside one combined manager would be the shortest setup, but they share a single check and write to the same file. Their answers could not differ, and duplicated entries would not show which item wrote them. I use a small bridge in the test instead, driven by a CompletionSource, under a real BaseAnalyticsManager. It records each call as a short string, so the two items can answer at different moments and be read separately.

With the Firebase answer at 500 ms and the second answer withheld, the state at 0.6 s is precise. The file has screen_view, "open" and ad_impression, the second list is empty, its manager still holds three calls, and the combined task is unfinished. Once the second answer is set and the loop is pumped to 0.7 s, the second list gets its three calls in the same order. The file must still have only three entries, so nothing is replayed to the first item.

The failing case puts the Firebase item first, with an error after 100 ms, and lets the second item succeed. Both "early" and "later" must reach the second item, while the events file stays empty and the Firebase queue is dropped. The combined task is expected to be done by 0.2 s, since both items have answered, although the time limit is 10 s. That order of items is deliberate, because the failing one gets each call before the working one.

The existing timeout and failure cases benefit from the same view of the queue. After the 1 s limit, with the answer due at 3 s, one event and one log line must still be pending, and both counts must reach 0 after the late answer. A failed check leaves both queues at 0. A silent one leaves 2 for analytics, because "later" joins "queued", and 1 for the log. This separates dropped calls from waiting ones, which two empty files cannot do.

The tests must go on passing against the program as it stands, so every expectation follows either from the documented behaviour of the managers or from results the file already checks. The helper that lists event names reads the file anew on each call, as Events does, because the clock moves between reads. No production behaviour changes. Adding a back end to start-up analytics would then have tests that pin down its queue and its independence from the others.

@@ -3,14 +3,17 @@
  * each event to what happens when the start-up check is slow, fails or never answers. Some tests
  * use the analytics bridge directly, and its events reach the file with no check at all. Others go
  * through the managers, which hold what they are given until the shared check succeeds and then
- * write it in order. Time moves only when a test advances it, so delays in the settings are
- * compared with exact moments just before and after them.
+ * write it in order, or through the combined manager, where each item keeps a queue of its own.
+ * Time moves only when a test advances it, so delays in the settings are compared with exact
+ * moments just before and after them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/LocalServicesFixture.h"
@@ -20,6 +23,8 @@
 #include "bridges/firebase/FirebaseLogManager.h"
 #include "bridges/firebase/LocalCrashlytics.h"
 #include "bridges/firebase/LocalFirebaseAnalytics.h"
+#include "framework/Analytics/BaseAnalyticsManager.h"
+#include "framework/Analytics/IAnalyticsBridge.h"
 #include "framework/Analytics/MultiAnalyticsManager.h"
 
 namespace {
@@ -29,13 +34,46 @@
 using Halvorin::AnalyticsParameters;
 using Halvorin::LocalFirebaseAnalytics;
 using Halvorin::LocalServiceSettings;
+using Halvorin::MultiAnalyticsManager;
+using Halvorin::Internal::BaseAnalyticsManager;
 using Json = nlohmann::ordered_json;
+
+// A second back end for the combined manager. It is ready when the test completes the task it was
+// given, and it names each call it receives in the test's own list.
+class ScriptedBridge final : public Halvorin::Internal::IAnalyticsBridge {
+public:
+    ScriptedBridge(Engine::Task<bool> answer, std::vector<std::string>& calls)
+        : _answer(std::move(answer)), _calls(calls) {}
+
+    Engine::Task<bool> Initialize() override { return _answer; }
+    void LogScreen(const std::optional<std::string>& name) override {
+        _calls.push_back("screen " + name.value_or("(none)"));
+    }
+    void LogEvent(const std::string& name, const AnalyticsParameters&) override {
+        _calls.push_back("event " + name);
+    }
+    void LogAdRevenue(AdNetwork, const std::string&, double, const std::string&, AdFormat,
+                      const std::string& adUnit, const AnalyticsParameters&) override {
+        _calls.push_back("ad " + adUnit);
+    }
+
+private:
+    Engine::Task<bool> _answer;
+    std::vector<std::string>& _calls;
+};
 
 class FirebaseBridgesTest : public LocalServicesFixture {
 protected:
     // Reads what is in the file at the time of the call, so a test that advances the clock has to
     // ask again.
     std::vector<Json> Events() const { return ReadLines(LocalFirebaseAnalytics::FileName); }
+    // Just the names, in file order, for tests about what was written and when.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const Json& line : Events())
+            names.push_back(line["event"].get<std::string>());
+        return names;
+    }
 };
 
 // The parameter count and kinds choose the call; in a list every integer is 64-bit and every
@@ -135,13 +173,68 @@
     AdvanceTo(1.9);
     EXPECT_FALSE(init.IsDone());
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(analytics->PendingCount(), 3u);
     AdvanceTo(2.05);
     EXPECT_TRUE(init.IsDone());
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(analytics->PendingCount(), 0u);
+    // Once the check has succeeded an event goes straight to the file, with no time passing.
+    analytics->LogEvent("four");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// Screens and ad impressions wait in the same queue as events and keep their place in it.
+TEST_F(FirebaseBridgesTest, EveryKindOfCallWaitsInOneQueue) {
+    auto settings = Settings();
+    settings._firebase._delayMs = 500;
+    Install(settings);
+    auto analytics = Halvorin::FirebaseAnalyticsManager::Builder().Build();
+    analytics->PushScreen("shop");
+    analytics->LogAdRevenue(AdNetwork::AppLovin, "source", 0.5, "USD", AdFormat::AppOpen, "u1");
+    analytics->LogEvent("bought", {{"n", 1}});
+    // Empties the screen stack, which is a screen_view without a name.
+    analytics->PopScreen();
+    analytics->Initialize(10);
+    AdvanceTo(0.4);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(analytics->PendingCount(), 4u);
+    AdvanceTo(0.6);
+    const auto lines = Events();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (Json{{"call", "string"},
+                              {"event", "screen_view"},
+                              {"params", {{"screen_name", "shop"}}}}));
+    EXPECT_EQ(lines[1]["event"], "ad_impression");
+    EXPECT_EQ(lines[1]["params"]["ad_unit"], "u1");
+    EXPECT_EQ(lines[2]["event"], "bought");
+    EXPECT_EQ(lines[2]["params"].value("n", 0), 1);
+    EXPECT_EQ(lines[3], (Json{{"call", "event"}, {"event", "screen_view"}}));
+}
+
+// The global parameters are those of the moment of logging, not of the moment of writing.
+TEST_F(FirebaseBridgesTest, QueuedEventsKeepTheParametersTheyWereLoggedWith) {
+    auto settings = Settings();
+    settings._firebase._delayMs = 500;
+    Install(settings);
+    auto analytics = Halvorin::FirebaseAnalyticsManager::Builder().Build();
+    analytics->PushParameter("level", 3);
+    AnalyticsParameters kept = {{"n", 1}};
+    analytics->LogEvent("start", kept);
+    // The queue has its own copy, so the caller may go on using the map.
+    kept.Set("n", 9);
+    analytics->PopParameter("level");
+    analytics->PushParameter("level", 4);
+    analytics->LogEvent("next", {{"n", 2}});
+    analytics->PopParameter("level");
+    analytics->LogEvent("end", {{"n", 3}});
+    analytics->Initialize(10);
+    AdvanceTo(0.6);
     const auto lines = Events();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "one");
-    EXPECT_EQ(lines[1]["event"], "two");
-    EXPECT_EQ(lines[2]["event"], "three");
+    EXPECT_EQ(lines[0]["params"].value("n", 0), 1);
+    EXPECT_EQ(lines[0]["params"].value("level", 0), 3);
+    EXPECT_EQ(lines[1]["params"].value("level", 0), 4);
+    EXPECT_FALSE(lines[2]["params"].contains("level"));
 }
 
 // Past the time limit the start-up goes on; a late check still switches the managers on.
@@ -164,6 +257,8 @@
     // A finished task only means that the wait is over. The state has three values: empty while no
     // answer has come, then true or false.
     EXPECT_FALSE(log->IsInitialized().has_value());
+    EXPECT_EQ(analytics->PendingCount(), 1u);
+    EXPECT_EQ(log->PendingCount(), 1u);
     AdvanceTo(3.05);
     EXPECT_EQ(log->IsInitialized(), std::optional<bool>(true));
     EXPECT_EQ(analytics->IsInitialized(), std::optional<bool>(true));
@@ -171,7 +266,9 @@
     // late answer arrives.
     EXPECT_EQ(ReadLines(Halvorin::LocalCrashlytics::FileName),
               (std::vector<Json>{{{"message", "UISplashScene.cpp:40: InitServices: booting"}}}));
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"boot"}));
+    EXPECT_EQ(analytics->PendingCount(), 0u);
+    EXPECT_EQ(log->PendingCount(), 0u);
     EXPECT_TRUE(Halvorin::LocalServices::Crashlytics()->ReportUncaughtExceptionsAsFatal());
 
     const auto crashTrace = Traced("log");
@@ -209,12 +306,69 @@
         EXPECT_EQ(log->IsInitialized(), c.state);
         EXPECT_TRUE(Events().empty());
         EXPECT_TRUE(ReadLines(Halvorin::LocalCrashlytics::FileName).empty());
+        // A failure drops what was queued and what follows; silence goes on holding all of it.
+        const bool failed = c.answer == LocalServiceSettings::Answer::Error;
+        EXPECT_EQ(analytics->PendingCount(), failed ? 0u : 2u);
+        EXPECT_EQ(log->PendingCount(), failed ? 0u : 1u);
         // Two managers wait on the check, but its failure gives one error line, not two. Running
         // out of time logs no error.
         EXPECT_EQ(capture.Count(Engine::LogLevel::Error),
                   c.answer == LocalServiceSettings::Answer::Error ? 1 : 0)
             << "one shared check, reported once";
     }
+}
+
+// Each item of the combined manager waits for its own back end only.
+TEST_F(FirebaseBridgesTest, CombinedManagerKeepsAQueueForEachItem) {
+    auto settings = Settings();
+    settings._firebase._delayMs = 500;
+    Install(settings);
+    std::vector<std::string> calls;
+    Engine::CompletionSource<bool> answer;
+    auto firebase = Halvorin::FirebaseAnalyticsManager::Builder().Build();
+    auto other = std::make_shared<BaseAnalyticsManager>(
+        std::make_unique<ScriptedBridge>(answer.Task(), calls));
+    MultiAnalyticsManager both({firebase, other});
+    both.PushScreen("shop");
+    both.LogEvent("open", {{"n", 1}});
+    both.LogAdRevenue(AdNetwork::AppLovin, "source", 0.5, "USD", AdFormat::AppOpen, "u1");
+    auto init = both.Initialize(10);
+    // The Firebase item has its answer by now and the other has none.
+    AdvanceTo(0.6);
+    const std::vector<std::string> written = {"screen_view", "open", "ad_impression"};
+    EXPECT_EQ(EventNames(), written);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(other->PendingCount(), 3u);
+    EXPECT_FALSE(init.IsDone()) << "one item is still waiting";
+    answer.SetResult(true);
+    AdvanceTo(0.7);
+    EXPECT_TRUE(init.IsDone());
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen shop", "event open", "ad u1"}));
+    EXPECT_EQ(EventNames(), written) << "the first item is not sent anything twice";
+}
+
+TEST_F(FirebaseBridgesTest, CombinedManagerGoesOnWithoutAFailedItem) {
+    auto settings = Settings();
+    settings._firebase = {LocalServiceSettings::Answer::Error, 100};
+    Install(settings);
+    std::vector<std::string> calls;
+    Engine::CompletionSource<bool> answer;
+    auto firebase = Halvorin::FirebaseAnalyticsManager::Builder().Build();
+    auto other = std::make_shared<BaseAnalyticsManager>(
+        std::make_unique<ScriptedBridge>(answer.Task(), calls));
+    // The failing item comes first, so each call passes it on the way to the working one.
+    MultiAnalyticsManager both({firebase, other});
+    both.LogEvent("early");
+    auto init = both.Initialize(10);
+    answer.SetResult(true);
+    AdvanceTo(0.2);
+    EXPECT_TRUE(init.IsDone());
+    EXPECT_EQ(firebase->IsInitialized(), std::optional<bool>(false));
+    EXPECT_EQ(other->IsInitialized(), std::optional<bool>(true));
+    both.LogEvent("later");
+    EXPECT_EQ(calls, (std::vector<std::string>{"event early", "event later"}));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(firebase->PendingCount(), 0u);
 }
 
 TEST_F(FirebaseBridgesTest, EveryBridgeSharesOneCheck) {
